The file catalogue tests call the date walk with a starting record that the test supplies itself, so the date chain head stored in the root block is never checked. WalkListing, which picks the order from its rules and takes its start from the root block, is not tested here at all. A listing that began at the wrong record, or followed the other order's links, would go unnoticed. Please cover listings by date and by name through WalkListing, including marked records, cutoffs, a chain head of zero or below, and a looping date chain.

The opening comment of these tests names two walks, WalkByDate and WalkByName, and says that the name walks take their starting record from root_. The date walks have no such sentence, and the table of date cases shows why. It calls ByDate(ChainImage(c.records, c.start), c.start, c.cutoff), so c.start goes into the image as the chain head and is also handed to the walk directly. The second use makes the first one irrelevant, because the walk begins where the test tells it to begin.

That matters because the program has a third entry point, WalkListing, which takes a root block and a set of RecordRules. It starts the name walk from treeRoot() and the date walk from dateChainHead(), and in name order it asks the rules about each record before handing it over. None of that is exercised by calling the two walks separately.

A concrete input shows the gap. Take a case from the table whose start is 1. The image stores 1 as its head, and the walk receives 1 as an argument. If the head were read from the wrong place in the root block and came out as 0, the present expectation would still hold, since nothing compares the stored number with anything. Walking the same image through WalkListing would give an empty list and fail.

The cheapest useful step is therefore a fixture method beside ByDate that takes the image and the rules, opens the image and lets WalkListing do the rest. I call it ByRules. It has no parameter for a starting record, and that is deliberate: the only way for a test to choose the start is to write it into the image. With it, each case in the existing table can be checked a second time against the same expected list, at the cost of one more expectation.

I could instead make ByDate itself use root_.dateChainHead() and drop its start parameter. That would cover the stored head, but it would lose the direct test of WalkByDate with a given start, and it would still leave the choice of order untested. Keeping both paths side by side loses no check and also makes a failure easier to place: if only the ByRules expectation fails, the fault lies in the root block or in the dispatch, not in the walk.

The table alone is not enough, however. ChainImage writes both tree links as 0, so its images have no tree to walk by name. To run both orders over one catalogue I need records that carry tree links as well as a date link, and a root number in the image. I extend ChainRecord with left and right, both defaulting to 0, and give ChainImage a treeRoot parameter that also defaults to 0. Every existing initialiser and call keeps its meaning, because the new members come after nextByDate and the new parameter comes last. The comment about the tree links staying 0 has to change with this, since it is then true only of records that leave them at their default.

The shared catalogue should make mistakes visible, so I choose five records whose number order, name order and date order all differ. By number they are DELTA, ALPHA, CHARLIE, BRAVO and ECHO. The tree is rooted at record 3, CHARLIE, and gives the names in alphabetical order. The date chain starts at record 5, ECHO, and goes through BRAVO, DELTA and CHARLIE to ALPHA, with days 20, 19, 18, 15 and 14 of December 2026. BRAVO carries the 0xFF mark.

With these records a wrong start gives a wrong list. By date with the cutoff kDecember15, the right answer is ECHO, DELTA, CHARLIE: BRAVO is passed over because of its mark, CHARLIE falls on the cutoff day itself, and ALPHA ends the walk. If the walk began at the tree root instead, it would list only CHARLIE. If it began at record 1, it would list DELTA and CHARLIE. Either way the comparison fails.

The cutoff needs testing at both extremes too. With a cutoff in 1600, the date listing goes on to ALPHA and gives four names, still without BRAVO. With a cutoff of 1 January 2027, the newest record is already too old and the list is empty. These two cases show that WalkListing passes the cutoff of the rules on to the date walk rather than using one of its own.

In name order the same rules must have no such effect. The cutoff belongs to the date order, and the rules list each record of the tree there, marked or not. I run the name listing with the same three cutoffs and expect all five names each time. The case in 2027 is the sharpest, because any use of the date in name order would empty the list, and BRAVO in the result shows that the mark is not applied either.

Each order should also depend only on its own links. I take the shared records and make ALPHA, the last of the date chain, point back to ECHO; a listing by name should still give all five names. Then I make the right link of ECHO point back to the tree root, and a listing by date should still give its four names. I do not walk that broken tree by name here, since what the tree walk reports then is a separate question and probably belongs with the tests of that walk.

The looping date chain has one more property worth fixing in a test. With kDecember15, the walk ends at ALPHA before it follows the link back to ECHO, so the listing is complete and the loop does no harm. With the cutoff in 1600, ALPHA is listed, ECHO is reached a second time, and the run has to stop with StopKind::ListingMessage. I check the kind only, because the exact wording is not the point of this case.

A chain head of zero or below needs care as well. The existing loop passes 0, -1 and the lowest 32-bit value to ByDate as the start, and I add a catalogue without records that stores the same number as its chain head. That checks that a negative head survives the reading of the root block and still ends the walk at once. A second test uses the five records with a head of 0 and of -1: the date listing must be empty although records exist, while the name listing still gives all five.

I leave out the search text of RecordRules and pass nullptr for it, as it concerns the matching of names and descriptions rather than where a walk starts or which links it follows. The new tests go in front of the date arithmetic ones, so that the opening comment about the last two tests stays true, and that comment gains a sentence on WalkListing. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the two ways through a file catalogue: WalkByDate follows the date chain down to a cutoff,
- * and WalkByName goes through the tree in order. Open writes an image and lets OpenFileCatalogue
+ * and WalkByName goes through the tree in order. WalkListing picks one of the two by the order in
+ * its rules and takes the starting record, for either order, from the root block.
+ * Open writes an image and lets OpenFileCatalogue
  * open it and fill root_, from which the name walks take their starting record. Both walks read
  * into a buffer owned by the caller and then call a function without arguments, which picks the
  * current record out of that buffer. The last two tests cover the date arithmetic that decides
@@ -28,17 +30,22 @@
 struct ChainRecord {
   FileSpec file;
   std::int32_t nextByDate = 0;
+  // The tree links, record numbers too. They stay 0 where a test walks by date only, since that
+  // walk needs only the link to the next record by date.
+  std::int32_t left = 0;
+  std::int32_t right = 0;
 };
 
-// A catalogue whose date chain is linked exactly as given (records 1, 2, ...).
-std::string ChainImage(const std::vector<ChainRecord>& records, std::int32_t head) {
+// A catalogue whose date chain and tree are linked exactly as given (records 1, 2, ...). Without a
+// treeRoot the tree is empty.
+std::string ChainImage(const std::vector<ChainRecord>& records, std::int32_t head,
+                       std::int32_t treeRoot = 0) {
   fixtures::DataFileImage image;
   image.recordLength = 256;
   image.dateChainHead = head;
+  image.treeRoot = treeRoot;
   for (const ChainRecord& r : records) {
-    // The two tree links stay 0, since the date walk needs only the link to the next record by
-    // date.
-    image.records.push_back(fixtures::FileRecordBytes(r.file, 0, 0, r.nextByDate));
+    image.records.push_back(fixtures::FileRecordBytes(r.file, r.left, r.right, r.nextByDate));
   }
   return image.Bytes();
 }
@@ -48,6 +55,22 @@
 FileSpec Dated(const std::string& name, std::uint8_t year, std::uint8_t month, std::uint8_t day,
                std::uint8_t mark = 0) {
   return {.fileName = name, .year = year, .month = month, .day = day, .recordMark = mark};
+}
+
+// Five records whose number order, name order and date order all differ, so that a walk from the
+// wrong record or along the wrong links gives a different list. The tree at kMixedRoot holds ALPHA
+// to ECHO in name order. The date chain from kMixedHead is ECHO, BRAVO, DELTA, CHARLIE, ALPHA, and
+// BRAVO carries the mark that the date walk skips on.
+constexpr std::int32_t kMixedRoot = 3;
+constexpr std::int32_t kMixedHead = 5;
+std::vector<ChainRecord> MixedRecords() {
+  return {
+      {.file = Dated("DELTA", 126, 12, 18), .nextByDate = 3, .left = 0, .right = 5},
+      {.file = Dated("ALPHA", 126, 12, 14), .nextByDate = 0, .left = 0, .right = 4},
+      {.file = Dated("CHARLIE", 126, 12, 15), .nextByDate = 2, .left = 2, .right = 1},
+      {.file = Dated("BRAVO", 126, 12, 19, 0xFF), .nextByDate = 1, .left = 0, .right = 0},
+      {.file = Dated("ECHO", 126, 12, 20), .nextByDate = 4, .left = 0, .right = 0},
+  };
 }
 
 class FileCatalogueTest : public ::testing::Test {
@@ -68,6 +91,16 @@
     FileRecord buffer;
     // The next read overwrites buffer, so the name is copied out while the callback runs.
     WalkByDate(file, start, cutoff, buffer, [&] { listed.emplace_back(buffer.fileName()); });
+    return listed;
+  }
+
+  // Walks as a listing does. There is no parameter for the starting record: it comes from the root
+  // block of the image.
+  std::vector<std::string> ByRules(const std::string& bytes, const RecordRules& rules) {
+    DataFile& file = Open(bytes);
+    std::vector<std::string> listed;
+    FileRecord buffer;
+    WalkListing(file, root_, rules, buffer, [&] { listed.emplace_back(buffer.fileName()); });
     return listed;
   }
 
@@ -159,7 +192,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ByDate(ChainImage(c.records, c.start), c.start, c.cutoff), c.listed);
+    const std::string image = ChainImage(c.records, c.start);
+    EXPECT_EQ(ByDate(image, c.start, c.cutoff), c.listed);
+    // The same list when the start is read from the root block.
+    EXPECT_EQ(ByRules(image, RecordRules{ListingOrder::ByDate, c.cutoff, nullptr}), c.listed);
   }
 }
 
@@ -171,6 +207,10 @@
   for (std::int32_t start : {0, -1, -2147483647 - 1}) {
     SCOPED_TRACE(start);
     EXPECT_EQ(ByDate(empty, start, DateCutoff{1600, 1, 1}), std::vector<std::string>{});
+    // The same number stored as the chain head of a catalogue without records.
+    EXPECT_EQ(ByRules(ChainImage({}, start),
+                      RecordRules{ListingOrder::ByDate, DateCutoff{1600, 1, 1}, nullptr}),
+              std::vector<std::string>{});
   }
 }
 
@@ -239,6 +279,69 @@
   FileRecord buffer;
   WalkByName(file, root_.treeRoot(), buffer, [&] { listed.emplace_back(buffer.fileName()); });
   EXPECT_EQ(listed, (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}));
+}
+
+TEST_F(FileCatalogueTest, WalkListingByDateStartsAtTheChainHeadAndKeepsTheCutoff) {
+  const std::string image = ChainImage(MixedRecords(), kMixedHead, kMixedRoot);
+  EXPECT_EQ(ByRules(image, RecordRules{ListingOrder::ByDate, kDecember15, nullptr}),
+            (std::vector<std::string>{"ECHO", "DELTA", "CHARLIE"}));
+  EXPECT_EQ(ByRules(image, RecordRules{ListingOrder::ByDate, DateCutoff{1600, 1, 1}, nullptr}),
+            (std::vector<std::string>{"ECHO", "DELTA", "CHARLIE", "ALPHA"}));
+  // Even the newest record is before this cutoff.
+  EXPECT_EQ(ByRules(image, RecordRules{ListingOrder::ByDate, DateCutoff{2027, 1, 1}, nullptr}),
+            std::vector<std::string>{});
+}
+
+TEST_F(FileCatalogueTest, WalkListingByNameListsEveryRecordWhateverItsDateOrMark) {
+  const std::string image = ChainImage(MixedRecords(), kMixedHead, kMixedRoot);
+  // The cutoff belongs to the date order. The last one would leave nothing if it were applied.
+  for (const DateCutoff& cutoff : {DateCutoff{1600, 1, 1}, kDecember15, DateCutoff{2027, 1, 1}}) {
+    SCOPED_TRACE(cutoff.year);
+    EXPECT_EQ(ByRules(image, RecordRules{ListingOrder::ByName, cutoff, nullptr}),
+              (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
+  }
+}
+
+TEST_F(FileCatalogueTest, WalkListingFollowsOnlyTheLinksOfItsOrder) {
+  // ALPHA, the last record by date, leads back to the head of the chain.
+  std::vector<ChainRecord> dateLoop = MixedRecords();
+  dateLoop[1].nextByDate = kMixedHead;
+  EXPECT_EQ(ByRules(ChainImage(dateLoop, kMixedHead, kMixedRoot),
+                    RecordRules{ListingOrder::ByName, kDecember15, nullptr}),
+            (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
+
+  // ECHO, the last record by name, leads back to the root of the tree.
+  std::vector<ChainRecord> treeLoop = MixedRecords();
+  treeLoop[4].right = kMixedRoot;
+  EXPECT_EQ(ByRules(ChainImage(treeLoop, kMixedHead, kMixedRoot),
+                    RecordRules{ListingOrder::ByDate, DateCutoff{1600, 1, 1}, nullptr}),
+            (std::vector<std::string>{"ECHO", "DELTA", "CHARLIE", "ALPHA"}));
+}
+
+TEST_F(FileCatalogueTest, WalkListingByDateStopsAtALoopOnlyWhenTheCutoffLetsItGetThere) {
+  std::vector<ChainRecord> records = MixedRecords();
+  records[1].nextByDate = kMixedHead;
+  const std::string image = ChainImage(records, kMixedHead, kMixedRoot);
+  // ALPHA is before the cutoff, so its link back to ECHO is not followed.
+  EXPECT_EQ(ByRules(image, RecordRules{ListingOrder::ByDate, kDecember15, nullptr}),
+            (std::vector<std::string>{"ECHO", "DELTA", "CHARLIE"}));
+  try {
+    ByRules(image, RecordRules{ListingOrder::ByDate, DateCutoff{1600, 1, 1}, nullptr});
+    ADD_FAILURE() << "the loop was walked";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.kind, StopKind::ListingMessage);
+  }
+}
+
+TEST_F(FileCatalogueTest, WalkListingWithoutAChainHeadStillListsByName) {
+  for (std::int32_t head : {0, -1}) {
+    SCOPED_TRACE(head);
+    const std::string image = ChainImage(MixedRecords(), head, kMixedRoot);
+    EXPECT_EQ(ByRules(image, RecordRules{ListingOrder::ByDate, DateCutoff{1600, 1, 1}, nullptr}),
+              std::vector<std::string>{});
+    EXPECT_EQ(ByRules(image, RecordRules{ListingOrder::ByName, DateCutoff{1600, 1, 1}, nullptr}),
+              (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
+  }
 }
 
 TEST(FullYearTest, StoredYearBytes) {
